The TempDirEndsWithSeparatorAndFollowsTmpdir test changes TMPDIR for the whole test process and ends with it unset, whatever value the run was started with. Code that asks for the temp folder later in the same process then gets /tmp/ instead of the folder the user chose. The test should leave TMPDIR as it found it, set or unset, and check that the temp folder is back.

The test calls setenv to point TMPDIR at /var/tmp, checks platform::temp_dir(), then calls unsetenv and checks the /tmp/ default. Both calls act on the environment of the whole process, and nothing reads the earlier value first. The final unsetenv therefore serves as a check of the default, but it also throws away whatever the person or build machine had set. The result is right only for a run that started without TMPDIR.

Suppose the run starts with TMPDIR=/scratch, an existing folder. Under the present lines the two expectations pass, TMPDIR is then gone, and a later call of platform::temp_dir() in that process gives /tmp/. With the new lines the same two expectations pass, TMPDIR is /scratch again, and the later call gives /scratch/. If the run starts without TMPDIR, it is unset afterwards in both versions. The leak also makes results depend on how tests are run: a test that uses the temp folder probably sees /scratch/ when it runs alone and /tmp/ when it runs after this one in the same process.

I want the restoring done by a small object with a destructor, not by a setenv call at the end of the test. The two expectations do not leave the test early, but platform::temp_dir() returns a std::string and could throw, and someone may later turn an expectation into an ASSERT. A destructor covers those exits as well. The class, RestoredVariable, takes the variable's name, so nothing in it is tied to TMPDIR, and it belongs in the anonymous namespace because only this file needs it.

Two details matter in that class. The pointer from std::getenv may stop being valid once setenv or unsetenv changes the variable, so the value has to be copied into a std::string straight away. An unset variable is also different from one set to an empty string, so I keep the copy in a std::optional: an empty value is put back as empty, and only a variable that was absent is unset. The object must not be copied, since a second destructor would restore the variable at the wrong moment. The file needs <optional> and <string> for this, and I include both directly.

The test itself should pin the restoring down. I take platform::temp_dir() before anything changes, run the existing checks in an inner block that holds the RestoredVariable, and compare platform::temp_dir() with the first answer after the block. That comparison holds for any starting value, because it asks only that the same environment gives the same folder. When TMPDIR starts unset, it cannot tell restoring from leaving the variable unset, so it catches a regression only in runs that start with TMPDIR naming another folder. The existing expectations for /var/tmp/ and /tmp/ stay exactly as strict as they are.

@@ -13,10 +13,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~RestoredVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Process, ModuleFileNameIsThisTestProgram)
 {
@@ -27,11 +52,17 @@
 
 TEST(Process, TempDirEndsWithSeparatorAndFollowsTmpdir)
 {
-    setenv("TMPDIR", "/var/tmp", 1);
-    // The temp folder follows TMPDIR and always ends in a slash; without TMPDIR it is /tmp/.
-    EXPECT_EQ(platform::temp_dir(), "/var/tmp/");
-    unsetenv("TMPDIR");
-    EXPECT_EQ(platform::temp_dir(), "/tmp/");
+    const std::string before = platform::temp_dir();
+    {
+        const RestoredVariable tmpdir("TMPDIR");
+        setenv("TMPDIR", "/var/tmp", 1);
+        // The temp folder follows TMPDIR and always ends in a slash; without TMPDIR it is /tmp/.
+        EXPECT_EQ(platform::temp_dir(), "/var/tmp/");
+        unsetenv("TMPDIR");
+        EXPECT_EQ(platform::temp_dir(), "/tmp/");
+    }
+    // The rest of the run keeps the temp folder it was started with.
+    EXPECT_EQ(platform::temp_dir(), before);
 }
 
 TEST(Process, ErrorTextsHaveNoLineEnd)
